The test that over-long lock paths are refused uses single names longer than a file system accepts, so it can pass even if our own path length check is gone. The refusals should depend on the path's total length alone.

CutTargetIsRefused is meant to show that zFlockOpen refuses a path that would be cut, and that nothing appears in the directory the cut text leads into. However, `inner` is a single directory of 200 d's, and all the remaining length goes into one run of x's. Common Linux file systems limit a name to 255 bytes, and these runs are usually longer. The system would therefore refuse them with ENAMETOOLONG by itself, which is probably also what error 38 stands for.

Take a temporary directory whose path has 20 units. `inner` then has 222 units, so `cut` contains a name of 290 x's, and `tight` ends in a name of 485 x's. Even if the library cut the first path to 511 units and went on, the remaining name of 289 x's could not be created, so the check that `inner` is empty would hold anyway. Neither refusal proves that the library looks at the length of the path.

I spread the length over nested directories of 100 d's each until `inner` has at least 300 units. With the same 20 units, `inner` grows to 324, `cut` gets 188 x's and `tight` gets 182. The totals stay at 514 and 506, so the arithmetic in the comments still holds. The lock file's name for `tight` has 188 units, which is also well within the limit. Adding units until a minimum is reached, rather than fixing the number of levels, keeps the names short when the temporary directory's path has a different length. Since there are now several levels, create_directories has to make them.

`tight` moves into `inner`, so I can also check that its refusal leaves nothing behind there. At the end the test creates directories under the cut text and under the lock file's path, which zev::lock_path gives. If either name were too long for the file system, this step would fail, so the test cannot quietly go back to passing for the wrong reason. It has to come last, because the checks before it expect `inner` to be empty.

@@ -164,18 +164,25 @@
 
 // What would be locked is another file in another directory.
 TEST_F(Flocks, CutTargetIsRefused) {
-    // Builds a path of 514 units: the directory, 200 'd's and a slash, x's up to 512, then "/f".
+    // Builds a path of 514 units: nested directories of 100 'd's, x's up to 512, then "/f".
     // This is past the 511 units a path is cut to, so the cut text would name another place.
-    const std::u16string inner = dir / std::u16string(200, u'd') + u'/';
+    // Each name stays below the 255 bytes that file systems take, or they would refuse it
+    // themselves.
+    std::u16string inner = dir / u"";
+    while (inner.size() < 300) inner += std::u16string(100, u'd') + u'/';
     const std::u16string cut = inner + std::u16string(512 - inner.size(), u'x') + u"/f";
-    fs::create_directory(inner);
+    fs::create_directories(inner);
     EXPECT_FAILS_WITH(zFlockOpen(cut.c_str(), false), 38);
     // Nothing was created inside the directory that the cut path would have led into.
     EXPECT_TRUE(fs::is_empty(inner));
     // The target fits at 506 units with its separator, but the dot and ".zlck" add six more, which
     // makes 512.
-    const std::u16string tight = dir / std::u16string(505 - dir.path().u16string().size(), u'x');
+    const std::u16string tight = inner + std::u16string(506 - inner.size(), u'x');
     EXPECT_FAILS_WITH(zFlockOpen(tight.c_str(), true), 38); // its lock file's path would be cut
+    EXPECT_TRUE(fs::is_empty(inner));
+    // The file system itself takes the cut text and the lock file's path.
+    EXPECT_TRUE(fs::create_directory(cut.substr(0, 511)));
+    EXPECT_TRUE(fs::create_directory(zev::lock_path(tight)));
 }
 
 // Modes as a stick shows them to all, be they refused or taken and forgotten: without the mark of
